In the merchant session code, `on_begin` and `on_frame` each pack several decisions into one body. `on_begin` works out ownership by reassigning a single `owned` flag. `on_frame` mixes sequence accounting, segment building, recording, decoding and flow confirmation, with early returns that mean different things. The fallback for a missing connection callback is also written out twice. Please restructure this so that each decision can be read and changed on its own. Behaviour must stay exactly as it is: the same sessions accepted, the same losses recorded, the same states set and the same order of effects.

The two handlers carry the central decisions of a session. `on_begin` decides whether a reported connection is the game's, and `on_frame` decides what happens to every relayed frame. Both are correct as far as I can tell, but each is one long body whose steps can only be told apart by following local variables. I want to give the steps names without changing a single outcome.

In `on_begin` the difficulty is `owned`. It starts as the check of the session number and the pid, is overwritten by the check of the server end, is then set to false, and becomes true again only inside the loop over the rows. At any given line the name means something different from what it meant a few lines earlier. The comment saying that ownership must be proven again exists mainly to explain that reset.

The function's own comment already describes two stages, so I follow that division. `expected_begin` covers the session number, the pid and the server end, and `has_live_row` covers the search among the live connections. `on_begin` then combines them with `&&`. The short circuit matters, because today the connections are scanned only after the first stage has passed. With `&&` a begin message that fails the first stage still causes no scan.

Inside `expected_begin` I turn the one long condition into early returns. The present code accepts the usual port, an announced endpoint, or an encrypted connection to a loopback address, and these are joined by `||`. Returning true for the first two and then returning `begin.crypto && loopback` gives the same truth table. `loopback` is now computed only when the first two have not answered, which is harmless because it is plain arithmetic on two addresses.

Take a begin message with session 5 while `last_session_number_` is 4, the right pid, remote address 127.0.0.1, remote port 9000, nothing announced and `crypto` false. Under the present lines `owned` is true after the first check, and the second assignment makes it false because neither the port nor the announcement fits and `crypto` is false. No scan takes place. Under the new lines `expected_begin` passes its first return, finds neither of the two direct matches and returns false, so `has_live_row` is not called and `owned` is false as well. With `crypto` true, both forms go on to the rows.

In `on_frame` the early returns are the awkward part. Some leave because the frame belongs to another session, some because a loss was recorded, and one sits in a `catch` block after the decoder was replaced. The last early return combines two unrelated facts: the frame did not raise `useful_frames`, or there is no port detector. Anyone changing one step has to check what every later step relies on.

I move the sequence rules into `take_sequence`, which answers whether the frame may go on. It still stores the new sequence itself, and it runs before `is_single_game_frame` is asked. That order has to survive, because a malformed frame must use up its number. Otherwise the next good frame would look like a gap and would cost the decoder's state for no reason.

For example, let the last sequence be 41 and let a frame with sequence 44 arrive. Today 44 is greater than 42, so `kLossFrameBufferOverflow` is recorded, the decoder is replaced, `last_sequence` becomes 44 and handling continues. `take_sequence(44)` does these things in the same order and returns true. If a second frame with 44 follows, both forms record `kLossTcpSequenceGap`, leave `last_sequence` at 44 and stop there, with `dropped` still true.

Building the segment becomes the free function `frame_segment`, since it needs only the begin record, the frame and the time. It touches nothing in the run, so making it a member would suggest a dependency that does not exist. The time is passed in rather than read inside, because the segment and the decoder's `replay_now` share one reading of `wall_ms()` today. A second reading could differ by a millisecond or more.

Decoding goes to `decode_frame`, which returns whether the frame raised the count of useful frames. When `split` throws, it records the loss, installs a fresh decoder, sets the state and returns false, so the flow is not confirmed, just as the bare `return` ensures now. The local `decoder` reference points to a destroyed object once the decoder has been replaced, so that branch must leave without reading it again, and `return false` does so.

`confirm_session_flow` takes over the part that talks to the port detector. The check for a missing detector moves there, separate from the question of whether the frame was useful. The function takes the begin record from `session_` again, because the local in `on_frame` goes away with the segment code. The session is still present at that point, since the decode step replaces only the decoder.

The connection scan with its fallback to an empty vector appears in `on_begin` and again in `on_endpoint_request`. A small `live_connections` next to the other accessors replaces both. In `on_endpoint_request` I keep the result in the named local `rows`, because a pointer into it is probably held until the command has been built. `has_live_row` can loop over the returned vector directly, since the range-based loop keeps it alive until the loop ends.

I considered moving the rest of the accepted branch of `on_begin` into a function too. I leave it, because once the decision is a single line, what follows is one consequence of it and not another decision mixed in. I also decided against a separate class for the sequence rules. They need `loss` and `fresh_decoder`, so such a class would have to receive both and would be harder to follow than a member function.

Callers are not affected, because `run_merchant_session` and the other functions declared in the header keep their signatures and nothing new is visible outside. The existing session tests should pass as they stand. The cases worth pinning down are the ones where a slip would go unnoticed: a refused first stage that causes no scan, a malformed frame followed by its direct successor without a gap loss, and a throwing `split` that leaves the detector unconfirmed. It is worth checking that the tests already cover these three.

@@ -84,6 +84,11 @@
     std::unique_ptr<stream::DecodeState> fresh_decoder() const {
         return inputs_.decoding.new_context ? inputs_.decoding.new_context() : std::make_unique<stream::DecodeState>();
     }
+    // Without a callback there are no rows, so no connection counts as live.
+    std::vector<platform::GameTcpConnection> live_connections() const {
+        return inputs_.game_tcp_connections ? inputs_.game_tcp_connections()
+                                            : std::vector<platform::GameTcpConnection>{};
+    }
     // Sends "stop" once when the feature is off; false when it could not be
     // queued.
     bool stop_check() {
@@ -97,8 +102,13 @@
 
     bool scope_step();
     bool handle(const std::vector<uint8_t>& body, bool& dropped_frame);
+    bool expected_begin(const BeginRecord& begin) const;
+    bool has_live_row(const BeginRecord& begin) const;
     bool on_begin(std::string_view json);
+    bool take_sequence(uint64_t sequence);
     void on_frame(std::span<const uint8_t> body, bool& dropped);
+    bool decode_frame(std::span<const uint8_t> frame, int64_t t);
+    void confirm_session_flow(const capture::CapturedSegment& segment);
     bool on_status(std::string_view json);
     void on_endpoint_request();
     void on_signal(std::span<const uint8_t> body);
@@ -222,6 +232,32 @@
     return true;
 }
 
+// The first stage of the ownership decision: a new session number, the pid of this run's game, and
+// an expected server end. That is the usual port, an announced endpoint or, for an encrypted
+// connection, an address of this machine.
+bool SessionRun::expected_begin(const BeginRecord& begin) const {
+    if (begin.session <= last_session_number_ || begin.game_pid != game_pid_) return false;
+    if (begin.remote_port == kGameServerPort) return true;
+    if (announced_.contains({begin.remote_ip, begin.remote_port})) return true;
+    const bool loopback = (begin.remote_ip >> 24) == 127 || begin.remote_ip == begin.local_ip;
+    return begin.crypto && loopback;
+}
+
+// The second stage: a live row must prove the connection. When the scan yields no rows, the
+// session is refused.
+bool SessionRun::has_live_row(const BeginRecord& begin) const {
+    for (const auto& row : live_connections()) {
+        // The start time is compared along with the pid because the system can reuse a pid for
+        // another process. A row without a start time cannot match.
+        if (row.process_started && *row.process_started == begin.process_started && row.pid == begin.game_pid &&
+            row.local_ip == begin.local_ip && row.local_port == begin.local_port &&
+            row.remote_ip == begin.remote_ip && row.remote_port == begin.remote_port) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decides in two stages whether the reported connection belongs to the game: the server end must
 // be an expected one, then the connection must be found among the live ones. An unreadable message
 // ends the run. A refused one is answered, leaves a running session in place and lets the run go
@@ -229,29 +265,8 @@
 bool SessionRun::on_begin(std::string_view json) {
     const auto begin = parse_begin(json);
     if (!begin) return false;
-    bool owned = begin->session > last_session_number_ && begin->game_pid == game_pid_;
-    if (owned) {
-        const bool loopback = (begin->remote_ip >> 24) == 127 || begin->remote_ip == begin->local_ip;
-        owned = begin->remote_port == kGameServerPort || announced_.contains({begin->remote_ip, begin->remote_port}) ||
-                (begin->crypto && loopback);
-    }
-    if (owned) {
-        // From here ownership must be proven again by a live row. When the scan yields no rows,
-        // the session is refused.
-        owned = false;
-        const auto rows =
-            inputs_.game_tcp_connections ? inputs_.game_tcp_connections() : std::vector<platform::GameTcpConnection>{};
-        for (const auto& row : rows) {
-            // The start time is compared along with the pid because the system can reuse a pid for
-            // another process. A row without a start time cannot match.
-            if (row.process_started && *row.process_started == begin->process_started && row.pid == begin->game_pid &&
-                row.local_ip == begin->local_ip && row.local_port == begin->local_port &&
-                row.remote_ip == begin->remote_ip && row.remote_port == begin->remote_port) {
-                owned = true;
-                break;
-            }
-        }
-    }
+    // The connections are scanned only for a begin message that passed the first stage.
+    const bool owned = expected_begin(*begin) && has_live_row(*begin);
     if (owned) {
         LOG_INFO(kRuntimeTarget, "[MERCHANT_SESSION] session={} pid={} local_port={} owned=true crypto={}",
                  begin->session, game_pid_, begin->local_port, begin->crypto);
@@ -282,6 +297,40 @@
     return send(accept_command(begin->session, owned));
 }
 
+// Notes the sequence of a frame of the running session; false when the frame must be dropped.
+bool SessionRun::take_sequence(uint64_t sequence) {
+    // With 7 as the last sequence, another 7 is recorded as a loss and not decoded, 8 simply
+    // follows, and 10 is a gap after which decoding still goes on with that frame.
+    if (sequence <= session_->last_sequence) {
+        loss(capture::kLossTcpSequenceGap);
+        return false;
+    }
+    if (sequence > session_->last_sequence + 1) {
+        loss(capture::kLossFrameBufferOverflow);
+        // The old decoder's state belongs to the frames before the gap, so the frames after it get
+        // a new one.
+        session_->decoder = fresh_decoder();
+    }
+    // Stored before the frame's form is checked, so a malformed frame uses up its number and the
+    // next one does not look like a gap.
+    session_->last_sequence = sequence;
+    return true;
+}
+
+// The frame is presented as a captured segment travelling from server to client, so the remote end
+// is the source. Ping tracker and recorder then take it like captured traffic.
+capture::CapturedSegment frame_segment(const BeginRecord& begin, std::span<const uint8_t> frame, int64_t t) {
+    capture::CapturedSegment segment;
+    segment.src_ip = begin.remote_ip;
+    segment.src_port = begin.remote_port;
+    segment.dst_ip = begin.local_ip;
+    segment.dst_port = begin.local_port;
+    segment.captured_at_ms = t;
+    segment.capture_clock_ms = common::counter_ms_from_unix_ms(t);
+    segment.payload = capture::SegmentPayload(std::vector<uint8_t>(frame.begin(), frame.end()));
+    return segment;
+}
+
 // Takes one relayed frame: session number at byte 1, sequence at byte 9, the game's bytes from 17
 // on. `dropped` stays true until the frame has passed the checks, and it tells step() whether to
 // look at the switch again.
@@ -290,21 +339,7 @@
     const uint64_t number = read_u64_le(body.subspan(1));
     const uint64_t sequence = read_u64_le(body.subspan(9));
     if (!session_ || session_->begin.session != number) return;
-    // With 7 as the last sequence, another 7 is recorded as a loss and not decoded, 8 simply
-    // follows, and 10 is a gap after which decoding still goes on with that frame.
-    if (sequence <= session_->last_sequence) {
-        loss(capture::kLossTcpSequenceGap);
-        return;
-    }
-    if (sequence > session_->last_sequence + 1) {
-        loss(capture::kLossFrameBufferOverflow);
-        // The old decoder's state belongs to the frames before the gap, so the frames after it get
-        // a new one.
-        session_->decoder = fresh_decoder();
-    }
-    // Stored before the frame's form is checked, so a malformed frame uses up its number and the
-    // next one does not look like a gap.
-    session_->last_sequence = sequence;
+    if (!take_sequence(sequence)) return;
     const auto frame = body.subspan(17);
     if (!is_single_game_frame(frame)) {
         loss(capture::kLossParserResync);
@@ -312,17 +347,7 @@
     }
     dropped = false;
     const int64_t t = wall_ms();
-    const BeginRecord& begin = session_->begin;
-    capture::CapturedSegment segment;
-    // The frame is presented as a captured segment travelling from server to client, so the remote
-    // end is the source. Ping tracker and recorder then take it like captured traffic.
-    segment.src_ip = begin.remote_ip;
-    segment.src_port = begin.remote_port;
-    segment.dst_ip = begin.local_ip;
-    segment.dst_port = begin.local_port;
-    segment.captured_at_ms = t;
-    segment.capture_clock_ms = common::counter_ms_from_unix_ms(t);
-    segment.payload = capture::SegmentPayload(std::vector<uint8_t>(frame.begin(), frame.end()));
+    capture::CapturedSegment segment = frame_segment(session_->begin, frame, t);
     if (inputs_.ping) capture::observe_ping_packet(*inputs_.ping, segment, true);
     if (inputs_.store) {
         // The recorder is changed, so the lock is exclusive. It is released before the frame is
@@ -330,6 +355,14 @@
         std::unique_lock lock(inputs_.store->mutex);
         replay::record_replay_segment(inputs_.store->data.replay_recorder, segment, replay::FrameDirection::ServerTcp);
     }
+    // Only a frame that raised the decoder's count of useful frames may confirm the flow for the
+    // port detector.
+    if (decode_frame(frame, t)) confirm_session_flow(segment);
+}
+
+// Runs one checked frame through the session's decoder, with `t` as its time. True when the frame
+// raised the decoder's count of useful frames.
+bool SessionRun::decode_frame(std::span<const uint8_t> frame, int64_t t) {
     stream::DecodeState& decoder = *session_->decoder;
     decoder.replay_now = t;
     const uint64_t useful_before = decoder.useful_frames;
@@ -342,12 +375,16 @@
             loss(capture::kLossParsePanic);
             session_->decoder = fresh_decoder();
             set_merchant_runtime_state("capture-error");
-            return;
-        }
-    }
-    // Only a frame that raised the decoder's count of useful frames may confirm the flow for the
-    // port detector.
-    if (decoder.useful_frames == useful_before || !inputs_.port_detector) return;
+            return false;
+        }
+    }
+    return decoder.useful_frames != useful_before;
+}
+
+// Tells the port detector, if there is one, that the session's connection carries game traffic.
+void SessionRun::confirm_session_flow(const capture::CapturedSegment& segment) {
+    if (!inputs_.port_detector) return;
+    const BeginRecord& begin = session_->begin;
     auto& detector = *inputs_.port_detector;
     const auto confirmed = detector.confirmed_flow();
     // The flow is confirmed again only when the detector holds none or a different connection;
@@ -395,8 +432,7 @@
     // With 15 endpoints announced one more is taken; at 16 requests are ignored for the rest of
     // the run.
     if (stopped_ || announced_.size() > 15 || !inputs_.port_detector) return;
-    const auto rows =
-        inputs_.game_tcp_connections ? inputs_.game_tcp_connections() : std::vector<platform::GameTcpConnection>{};
+    const auto rows = live_connections();
     const auto flow = inputs_.port_detector->confirmed_flow();
     const auto process = inputs_.port_detector->flow_process();
     // Both addresses are required here because flow_matches_connection lets an absent one pass.
